Two of the POSIX platform tests can pass without showing what they claim. The instance-lock test starts a program that lives for one second, so on a slow machine it may be gone before the lock is tried, and a lock it had inherited would go unnoticed. The test of hidden and shown programs compares their output with wherever the test run itself writes. With that output sent to /dev/null, hidden and shown look the same. Both tests should prove their point however slow the machine is and wherever the run's output goes, and failures must still be readable.

The lock test takes the lock, starts a shell through popen, waits for its first line, releases the holder and tries the lock again. This only means something if the started program is still alive at the second attempt, because an inherited descriptor keeps a lock only as long as its process lives. At present the program is `sleep 1`, and nothing checks that it is still there. The closing check, `pclose` equal to 0, holds both for a program that outlived the attempt and for one that ended before it.

Suppose the test process is held up for two seconds between reading "started" and trying the lock. The sleep has ended, any copy of the lock descriptor has gone with it, the attempt succeeds and `pclose` returns 0. The test passes even if `SingleInstance` lets its descriptor leak into started programs, which is exactly the fault it exists to catch.

Making the sleep longer on its own would only move the limit, and since `pclose` waits for the program, every run would pay for it. Instead I let the shell print its process number with `$$` and then exec a sleep of 30 seconds, which keeps that number. After the lock attempt the test sends SIGKILL and requires the wait status to say that the program ended by that signal. A program that had already finished would still accept the signal as a zombie, so the result of `kill` alone proves nothing. Its status would be 0, however, `WIFSIGNALED` would be false, and the test would fail instead of passing emptily. The usual run also gets shorter, because nobody waits for the sleep to end.

A FIFO that the child blocks on would remove the time limit altogether, but if an assertion or an exception left the test early, the child could stay blocked for good. With the sleep, such a leftover ends by itself after 30 seconds. I also assert that `held` really has the lock before the program starts, since releasing an object that never held it would make the later attempt meaningless.

The output checks have a similar weakness. `writesTo` asks a shell whether its descriptors 1 and 2 are the same files as two given paths. For the hidden program these are /dev/null, and for the shown one they are descriptors 1 and 2 of the test process. If the tests run with both streams sent to /dev/null, all of these paths name the same device. A `Process` that ignored `kHiddenWindow`, or one that discarded the output of every program, would then satisfy both checks. On a terminal, where both streams are usually the same device, a shown program whose output and errors were swapped would pass as well.

The remedy is to give the test process an output it controls while the two programs run. A small scoped class saves a descriptor, points it at a new file in the test's folder and puts it back in its destructor. With descriptor 1 on `output` and descriptor 2 on `errors`, a hidden program that inherits them no longer matches /dev/null, and a shown one matches only if each stream goes to its own file. GoogleTest has capture functions for this, but they live in its internal namespace, so I prefer a few POSIX calls here.

Redirection brings some traps. Text still buffered by stdio must be flushed before each switch, or it lands in the wrong place. The saved descriptor is made close-on-exec, so the started programs do not receive it. A failed `open` must not quietly leave the old output in place, so the constructor expects `dup2` to succeed, which also catches an invalid descriptor from `open`.

GoogleTest reports failures on standard output, so an `EXPECT_EQ` inside the redirected scope would write its message into a file that disappears with the test folder. I therefore keep both exit statuses in variables that start at -1 and compare them with 0 once the descriptors are restored. To confirm that the tests now bite, it is worth trying them against a `Process` that ignores the show state, with the run's output sent to /dev/null, and against a lock opened without close-on-exec. Both should fail.

@@ -9,6 +9,11 @@
 #include "platform/process.hpp"
 #include "platform/single_instance.hpp"
 #include "support/error.hpp"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -48,14 +53,44 @@
 TEST_F(PosixPlatformTest, AProgramStartedMeanwhileDoesNotKeepTheInstanceLock)
 {
     auto held = std::make_unique<SingleInstance>(dir().string(), "quorvex.lock");
-    FILE* child = ::popen("echo started; exec sleep 1", "r");
+    ASSERT_FALSE(held->anotherInstanceRuns());
+    FILE* child = ::popen("echo $$; exec sleep 30", "r");
     ASSERT_NE(child, nullptr);
-    char line[16];
-    ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
+    int pid = 0;
+    ASSERT_EQ(std::fscanf(child, "%d", &pid), 1);
     held.reset();
     EXPECT_FALSE(SingleInstance(dir().string(), "quorvex.lock").anotherInstanceRuns());
-    EXPECT_EQ(::pclose(child), 0);
+    // Only a program that still ran while the lock was tried ends by this signal.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const int status = ::pclose(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
+
+// While it lives, what this program writes to the descriptor goes to a new file, so a check of
+// where a started program writes does not rest on where the test run's own output goes.
+class RedirectedToFile {
+public:
+    RedirectedToFile(int descriptor, const std::string& file)
+        : m_descriptor(descriptor), m_saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(nullptr);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(fd, m_descriptor), m_descriptor) << file;
+        ::close(fd);
+    }
+    ~RedirectedToFile()
+    {
+        std::fflush(nullptr);
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    RedirectedToFile(const RedirectedToFile&) = delete;
+    RedirectedToFile& operator=(const RedirectedToFile&) = delete;
+
+private:
+    int m_descriptor;
+    int m_saved;
+};
 
 class ProcessTest : public AppDirTest {
 protected:
@@ -123,9 +158,18 @@
         return "/bin/sh -c \"test /proc/self/fd/1 -ef " + output + " && test /proc/self/fd/2 -ef " +
                errors + "\"";
     };
-    EXPECT_EQ(run(writesTo("/dev/null", "/dev/null"), kHiddenWindow), 0);
     const std::string agent = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    EXPECT_EQ(run(writesTo(agent + "1", agent + "2"), 1), 0);
+    int32_t hidden = -1;
+    int32_t shown = -1;
+    {
+        const RedirectedToFile output(STDOUT_FILENO, path("output"));
+        const RedirectedToFile errors(STDERR_FILENO, path("errors"));
+        hidden = run(writesTo("/dev/null", "/dev/null"), kHiddenWindow);
+        shown = run(writesTo(agent + "1", agent + "2"), 1);
+    }
+    // Checked only now, so that the report of a failure does not go to the files.
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 0);
 }
 
 } // namespace
